Some cloak and restore tests can be decided by what an earlier step left behind instead of by the click they check. The second folder holding the password file is judged on a status line that may still show the first refusal. The trailing-separator restore relies on the preceding scenario's cleanup and typed password. The hidden-list round trip also passes if the list is never written. A failed password save goes unnoticed during setup, and a failed click can leave the whole process in a deleted working folder. Each of these should stand on its own state, with no existing check lost.

The weakest spot is TheFolderThatHoldsThePasswordFileIsNotCloaked. It walks through "program" and the empty name in a loop, on one page and one FakeRuntime. Each round chooses the folder, clicks CloakButton and compares caption(StatusLine) with CloakFailed. The fake runtime keeps a caption until something writes another one, and choosing a folder that can be cloaked probably writes none. The second round can therefore find the message of the first.

With concrete values, the first round chooses "program", the click is refused and the status line shows CloakFailed. The second round chooses "", which is the scratch folder itself. Suppose Cloak refused that folder silently and wrote no caption. The snapshot would still match, openedFolders would still be empty, and the caption would still equal CloakFailed from the round before, so the present lines would pass. On a page of its own, the case for "" starts without that message, and the same silent refusal fails the caption check.

I could keep the loop and compare the length of CaptionHistory before and after the click. That would mend the caption alone, while the path box, the state box and the disk would still carry over. The file already uses parameterized tests for such variants, so I turn the two names into parameters of PasswordFileFolderTest. gtest then builds a new fixture for each, and a failed ASSERT_TRUE for one folder no longer keeps the other from being tried. The parameter in the test's output takes over the job of SCOPED_TRACE.

The rest of that test has to find a place. The two CheckFolderPassword expectations belong with the refusal, because they show that the password file still answers after the click, so they now hold for each folder separately. The "programs" folder is a different claim: a name that merely begins alike must be cloaked. It becomes a test of its own, and there the refusals no longer come before it on the same page.

RestoringTakesTheSuffixOnlyFromTheFoldersOwnName has a similar dependency. Its second half removes data/box, chooses the cloaked box again and relies on the password typed in the first half. If the first half went wrong by moving inner into data/box, std::filesystem::remove would throw on a folder that is not empty. The trailing separator would then never be tested, and the exception would come on top of the real failure.

I split that half off under a name that states its own claim. It makes the cloaked box with inner in it, never makes the plain data/box, and types the password itself. Removing the obstacle is then unnecessary, since no folder stands in the way. Its two closing checks stay as they are: the cloaked name is gone and data/box/inner exists.

CloakingKeepsTheOtherNamesOfTheHiddenList starts with "notes\r\nold\n" and expects "notes\r\nold\n" at the end. Those bytes are also what the test would find if neither click had written to the list, so the final comparison alone does not show that anything was added and taken out. I look at the list between the two clicks and require the cloaked name in it. SetHiddenInParent promises to add the path's last component, so "photos" followed by Suffix must be there.

I deliberately do not pin the complete bytes at that middle point. The list mixes CR LF and LF, and which line end a new entry gets, or where it is placed, is not what this test is about. Searching for the name closes the gap without fixing a detail that the interface leaves open. The byte-exact comparison after the restore stays.

The fixture constructor ignores the result of SaveFolderPassword. If the save fails, the entry reads as the empty password, and the nonempty cases of WrongPasswordTest would still be refused, but against the wrong entry. ASSERT_TRUE cannot be used in a constructor, because it returns from the function. I therefore move the preparation into SetUp, where a fatal failure keeps the test body from running. The comment in WrongPasswordTest that speaks of the constructor's data/photos has to follow, or it becomes false.

APathWithoutSeparatorOpensNoFileManager harms other tests more than itself. It changes the process's working folder, clicks inside ASSERT_TRUE, and changes back on the next line. If Click returns false, ASSERT_TRUE returns first and the process stays in the scratch folder's data. ScratchFolder's destructor then removes that folder, and the next call of std::filesystem::current_path() without arguments, for instance when the tests are repeated, throws. An exception from the fake runtime skips the line in the same way.

Replacing ASSERT_TRUE by EXPECT_TRUE would cover the false result but not the exception. A small guard, WorkingFolder, covers both, since its destructor runs on either way out. I give it a block that holds just the click, so the checks that follow run in the previous folder, as they do today. The destructor uses the std::error_code overload, because throwing there could end the process, and it reports an error as a test failure. That type is why I include system_error.

What these tests should pin down is otherwise unchanged: the same folders are refused, the same folders are cloaked or restored, and every existing expectation is still made. Only the list check between the clicks and the checked save are new demands, and both follow from what the services promise. The helpers live in this file, so the shared fixture does not have to change.

@@ -9,6 +9,8 @@
 #include "folder/folder_state.h"
 #include "folder_page_fixture.h"
 
+#include <system_error>
+
 namespace yc {
 namespace {
 using namespace literals;
@@ -19,12 +21,12 @@
 
 class CloakRestoreTest : public testing_support::FolderPageTest {
 protected:
-    CloakRestoreTest()
+    void SetUp() override
     {
-        // Password is declared below, but member initializers run before this body, so it has its
-        // value here. Without a saved entry the missing file would read as the empty password, and
-        // the empty case of WrongPasswordTest would pass the check.
-        passwords.SaveFolderPassword(Password);
+        // Without a saved entry the missing file would read as the empty password: the empty case
+        // of WrongPasswordTest would pass the check, and its other cases would be refused against
+        // the wrong entry. A failed save therefore ends the test before its body runs.
+        ASSERT_TRUE(passwords.SaveFolderPassword(Password));
         scratch.makeFolder("data/photos");
         scratch.put("data/photos/a.txt", "content");
     }
@@ -79,6 +81,9 @@
     scratch.put("data/.hidden", "notes\r\nold\n");
     chooseFolder("data/photos");
     ASSERT_TRUE(gui.Click(CloakButton));
+    // The last check would also hold if neither click wrote to the list, so the added name has to
+    // be seen in it between them.
+    EXPECT_NE(hiddenList("data").find("photos" + Suffix), std::string::npos);
     ASSERT_TRUE(gui.Type(PasswordBox, Password));
     ASSERT_TRUE(gui.Click(RestoreButton));
     EXPECT_EQ(hiddenList("data"), "notes\r\nold\n");
@@ -89,7 +94,7 @@
 
 TEST_P(WrongPasswordTest, ChangesNothingButTheStatusLine)
 {
-    // The constructor's data/photos still stands beside this folder, so a restore that got past
+    // The data/photos made by SetUp still stands beside this folder, so a restore that got past
     // the password check would end in RestoreFailed, as in RestoreTargetExists, and not in the
     // message expected here.
     scratch.makeFolder("data/photos" + Suffix);
@@ -250,22 +255,29 @@
 // Moved away with its folder, the password file would read as missing, and
 // the empty password would restore every cloaked folder: such a folder is in
 // use, as the program's own folder is while it runs.
-TEST_F(CloakRestoreTest, TheFolderThatHoldsThePasswordFileIsNotCloaked)
-{
-    // "program" holds the password file directly; the empty name is the scratch folder itself,
-    // which holds it one level further down. Both must be refused.
-    for (const std::string& chosen : {std::string("program"), std::string("")}) {
-        SCOPED_TRACE(chosen);
-        chooseFolder(chosen);
-        const auto disk = scratch.snapshot();
-        ASSERT_TRUE(gui.Click(CloakButton));
-        EXPECT_EQ(scratch.snapshot(), disk);
-        EXPECT_EQ(caption(StatusLine), Text::fromUtf8(CloakFailed));
-        EXPECT_TRUE(shell.openedFolders.empty());
-    }
+// Each folder gets a page of its own: on a shared one the second refusal could be
+// judged on the message that the first one left on the status line.
+class PasswordFileFolderTest : public CloakRestoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PasswordFileFolderTest, IsNotCloaked)
+{
+    chooseFolder(GetParam());
+    const auto disk = scratch.snapshot();
+    ASSERT_TRUE(gui.Click(CloakButton));
+    EXPECT_EQ(scratch.snapshot(), disk);
+    EXPECT_EQ(caption(StatusLine), Text::fromUtf8(CloakFailed));
+    EXPECT_TRUE(shell.openedFolders.empty());
     EXPECT_FALSE(passwords.CheckFolderPassword(""_t));
     EXPECT_TRUE(passwords.CheckFolderPassword(Password));
-    // A folder beside it with a name that begins alike is any other folder.
+}
+
+// "program" holds the password file directly; the empty name is the scratch folder itself, which
+// holds it one level further down.
+INSTANTIATE_TEST_SUITE_P(Chosen, PasswordFileFolderTest, ::testing::Values("program", ""));
+
+// A folder beside the program's with a name that begins alike is any other folder.
+TEST_F(CloakRestoreTest, AFolderWhoseNameBeginsLikeTheProgramFoldersIsCloaked)
+{
     scratch.makeFolder("programs");
     // "programs" starts with the whole text of "program", so a comparison of bare path beginnings,
     // without regard to the separator, would refuse it too.
@@ -315,12 +327,15 @@
     ASSERT_TRUE(gui.Click(RestoreButton));
     EXPECT_EQ(scratch.snapshot(), disk);
     EXPECT_EQ(caption(StatusLine), Text::fromUtf8(RestoreFailed));
-
-    // Separators after the name still name the folder itself.
-    std::filesystem::remove(scratch.root() / "data/box");
-    // The plain data/box had to go first, since an existing target makes a restore fail. The
-    // password typed earlier is still in its box.
+}
+
+// Separators after the name still name the folder itself.
+TEST_F(CloakRestoreTest, RestoringAPathThatEndsInASeparatorRestoresTheFolder)
+{
+    // No plain data/box is made here, since an existing target makes a restore fail.
+    scratch.makeFolder("data/box" + Suffix + "/inner");
     chooseFolder("data/box" + Suffix);
+    ASSERT_TRUE(gui.Type(PasswordBox, Password));
     ASSERT_TRUE(gui.EraseAll(PathBox));
     ASSERT_TRUE(gui.Type(PathBox, scratch.text("data/box" + Suffix + "/")));
     ASSERT_TRUE(gui.Click(RestoreButton));
@@ -350,18 +365,38 @@
     EXPECT_TRUE(shell.openedFolders.empty());
 }
 
+// Changes the working folder while it lives. It belongs to the whole process, so it is put back
+// even when a failed assertion or an exception leaves the test early: the scratch folder is
+// removed after the test, and later tests would run in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(CloakRestoreTest, APathWithoutSeparatorOpensNoFileManager)
 {
     chooseFolder("data/photos");
     ASSERT_TRUE(gui.EraseAll(PathBox));
     ASSERT_TRUE(gui.Type(PathBox, "photos"_t));
-    // A name without a folder is taken from the working folder.
-    std::filesystem::path working = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is changed just around the click.
-    std::filesystem::current_path(scratch.root() / "data");
-
-    ASSERT_TRUE(gui.Click(CloakButton));
-    std::filesystem::current_path(working);
+    {
+        // A name without a folder is taken from the working folder.
+        const WorkingFolder inData(scratch.root() / "data");
+        ASSERT_TRUE(gui.Click(CloakButton));
+    }
 
     EXPECT_TRUE(existsOnDisk("data/photos" + Suffix));
     EXPECT_EQ(content(StateBox), " 该文件夹可以解密！"_t);
